The tests of the check command repeat their setup. The line source with the misspelt 'pendnza' row is spelled out in two tests, the clean line source stands twice in the case table, and the clean train source is written in two tests. The pair of files is also written in three separate ways, and the folder prefix expected in the findings is computed twice. A change to one copy can silently miss the other. Have each of these stated once and shared by the tests, with the same files written and the same checks made as today.

Every test here starts in the same way: it makes a fresh folder, writes a line source and a train source into it, and runs `controlla`. The assertions differ from test to test, but the setup is mostly copied. The literal with `pendnza,  0,   0` appears in full both in the test that compares the whole report and in `WarningsFailOnlyWhenStrict`. In the case table of `NeverWritesOrDeletesAnything`, the "clean" and "no train source" rows carry the same line source, character for character.

The copies matter because the tests rely on them being equal. The first test establishes that the misspelt row gives one warning at `:4:1:`, and the strict test then relies on the same source giving `0 errori, 1 avviso` beside a clean train file. If someone adds a row to one copy, the two tests no longer talk about the same input, and nothing says so. The "no train source" case has a similar dependency: it is only a fair test of a missing train file if its line source is the one that "clean" shows to be without findings.

I therefore want three named sources next to `file_linea` and `file_treno`: a clean line source, a clean train source and the line source with the misspelling. They are `const std::string` objects built with `crlf`, like the text they replace, so the bytes on disk do not change. The clean train source, for instance, is still `[generale]` and `[fine]`, each followed by CR LF, which makes 20 bytes. The local `treno` in the last test then has no purpose and goes away, because the shared constant holds the same text.

Sources that only one test needs stay where they are. The train file with `7500x` belongs beside the expected `:2:14:`, and the line file with `1x00` belongs beside `:2:21:`, because a reader has to count columns in the text to believe those numbers. Moving them to the top of the file would remove no duplication and would make the expectations harder to check. The misspelt source does move away from its `:4:1:`, so I note in the comment on the constants that the word stands at the start of line 4.

Writing the pair is the second repetition. Two tests call `file_prova::scrivi` unconditionally for both files, while the table loop guards each call with `empty()`, because an empty text in a case means that the file is absent. One helper, `scrivi_sorgenti`, can serve all three if it keeps that rule. The two unconditional callers always pass non-empty text, so the guard never changes what they write. The line file is still written first and the train file second.

The "fault 101" case shows the guard at work. Today `k.linea` is empty, so the first `scrivi` is skipped and only the train file is created next to the `.sim` file; the expected status is `stato_file` and the report starts with the folder prefix, the line file's name and `: errore 101: `. With the helper, `linea` is empty and the same branch is skipped, so the folder holds the same two files. If the helper wrote an empty file instead, the case would exercise an empty source rather than a missing one, so the comment on the helper has to state the rule.

The third repetition is `(c.percorso() / "").string()`. The expression is easy to misread as doing nothing, and the comment that explains it stands only in the first test, not at the second use. A small function, `prefisso`, gives it a name and a single place for that comment. On a POSIX system, a folder `/tmp/x` yields `/tmp/x/` both before and after, so the string placed in front of each expected finding is the same.

I considered a gtest fixture that owns the folder and writes the sources in `SetUp`. It does not fit well: the last test needs a new folder for each case inside its loop, and the tests write different contents. A fixture would also require `TEST_F` throughout, and the folder would become a member instead of the visible local `c`. Free functions that take the `cartella` suit both the single tests and the loop. I also prefer not to have a helper that writes and runs in one call, because the last test must take its `prima` snapshot between the two steps.

The new names go into the unnamed namespace, so they cannot clash with other test files at link time. The constants are initialised dynamically, as the existing file-name strings are, and they depend only on string literals and the inline `crlf`. No static initialisation in another translation unit has to happen first.

No new test is needed, since the existing assertions already pin down what matters. The exact report comparison fails if the misspelt row or the prefix changes by one character. The table keeps its four cases with their names, statuses and expected beginnings, and the before-and-after comparison of the folder's contents stays in the loop. What I need to check with care is that each constant matches the literal it replaces, including the spacing in `pendnza,  0,   0`, because the report echoes that line.

@@ -25,6 +25,27 @@
 const std::string file_linea = "Vendralo_linea.txt";
 const std::string file_treno = "Vendralo_Kv4417-.txt";
 
+// Sources shared by the tests. The clean pair gives no finding; in linea_con_refuso the misspelt
+// 'pendnza' starts line 4 and gives one warning.
+const std::string linea_pulita =
+    crlf("[generale]\nlunghezza percorso, 10000\n[curve]\n[fine]\n");
+const std::string treno_pulito = crlf("[generale]\n[fine]\n");
+const std::string linea_con_refuso =
+    crlf("[generale]\nlunghezza percorso, 10000\n[curve]\n"
+         "pendnza,  0,   0\n[fine]\n");
+
+// Writes the pair of sources into the folder; an empty text leaves its file out.
+void scrivi_sorgenti(const file_prova::cartella& c, const std::string& linea,
+                     const std::string& treno) {
+  if (!linea.empty()) file_prova::scrivi(c.percorso() / file_linea, linea);
+  if (!treno.empty()) file_prova::scrivi(c.percorso() / file_treno, treno);
+}
+
+// The folder as it begins each finding's path: appending an empty path adds the trailing separator.
+std::string prefisso(const file_prova::cartella& c) {
+  return (c.percorso() / "").string();
+}
+
 struct esito {
   int stato;
   std::string uscita;
@@ -46,15 +67,11 @@
 // 'velocita,' is 9 characters, followed by 4 spaces.
 TEST(ControlloTest, ReportsEachFindingWithItsLineThenTheCount) {
   const file_prova::cartella c;
-  file_prova::scrivi(c.percorso() / file_linea,
-                     crlf("[generale]\nlunghezza percorso, 10000\n[curve]\n"
-                          "pendnza,  0,   0\n[fine]\n"));
-  file_prova::scrivi(c.percorso() / file_treno,
-                     crlf("[generale]\nvelocita,    7500x,    95\n[fine]\n"));
+  scrivi_sorgenti(c, linea_con_refuso,
+                  crlf("[generale]\nvelocita,    7500x,    95\n[fine]\n"));
   const esito e = controlla(c.percorso());
   EXPECT_EQ(e.stato, stato_guasto_compilazione);
-  // Appending an empty path adds the trailing separator that begins each finding's path.
-  const std::string d = (c.percorso() / "").string();
+  const std::string d = prefisso(c);
   EXPECT_EQ(e.uscita,
             d + file_treno +
                 ":2:14: errore 25: '7500x' non è un numero intero\n"
@@ -71,10 +88,7 @@
 // With no errors, a warning alone leaves stato_ok; only --strict turns it into a compile fault.
 TEST(ControlloTest, WarningsFailOnlyWhenStrict) {
   const file_prova::cartella c;
-  file_prova::scrivi(c.percorso() / file_linea,
-                     crlf("[generale]\nlunghezza percorso, 10000\n[curve]\n"
-                          "pendnza,  0,   0\n[fine]\n"));
-  file_prova::scrivi(c.percorso() / file_treno, crlf("[generale]\n[fine]\n"));
+  scrivi_sorgenti(c, linea_con_refuso, treno_pulito);
   EXPECT_EQ(controlla(c.percorso()).stato, stato_ok);
   const esito severo = controlla(c.percorso(), true);
   EXPECT_EQ(severo.stato, stato_guasto_compilazione);
@@ -89,30 +103,25 @@
     std::string inizio;  // of the first finding, after the folder; empty:
                          // no finding
   };
-  const std::string treno = crlf("[generale]\n[fine]\n");
   // A missing line source is errore 101 with no position, while a missing train source is errore
   // 25; both give stato_file.
   const caso casi[] = {
-      {"clean",
-       crlf("[generale]\nlunghezza percorso, 10000\n[curve]\n[fine]\n"), treno,
-       stato_ok, ""},
+      {"clean", linea_pulita, treno_pulito, stato_ok, ""},
       {"fault 25",
-       crlf("[generale]\nlunghezza percorso, 1x00\n[curve]\n[fine]\n"), treno,
-       stato_guasto_compilazione, file_linea + ":2:21: errore 25: "},
-      {"fault 101", "", treno, stato_file, file_linea + ": errore 101: "},
-      {"no train source",
-       crlf("[generale]\nlunghezza percorso, 10000\n[curve]\n[fine]\n"), "",
-       stato_file, file_treno + ": errore 25: "},
+       crlf("[generale]\nlunghezza percorso, 1x00\n[curve]\n[fine]\n"),
+       treno_pulito, stato_guasto_compilazione,
+       file_linea + ":2:21: errore 25: "},
+      {"fault 101", "", treno_pulito, stato_file,
+       file_linea + ": errore 101: "},
+      {"no train source", linea_pulita, "", stato_file,
+       file_treno + ": errore 25: "},
   };
   // Each case gets a fresh folder with an extra .sim file, and the folder's content before and
   // after must match, even on a fault.
   for (const caso& k : casi) {
     SCOPED_TRACE(k.nome);
     const file_prova::cartella c;
-    if (!k.linea.empty())
-      file_prova::scrivi(c.percorso() / file_linea, k.linea);
-    if (!k.treno.empty())
-      file_prova::scrivi(c.percorso() / file_treno, k.treno);
+    scrivi_sorgenti(c, k.linea, k.treno);
     file_prova::scrivi(c.percorso() / "Vendralo_Kv4417.sim", "older table");
     const auto prima = file_prova::contenuto(c.percorso());
     const esito e = controlla(c.percorso());
@@ -121,7 +130,7 @@
       EXPECT_EQ(e.uscita, "0 errori, 0 avvisi\n");
     } else {
       // Only the start is compared, since the reason text after the error number varies.
-      const std::string inizio = (c.percorso() / "").string() + k.inizio;
+      const std::string inizio = prefisso(c) + k.inizio;
       EXPECT_EQ(e.uscita.substr(0, inizio.size()), inizio) << e.uscita;
     }
     EXPECT_TRUE(file_prova::contenuto(c.percorso()) == prima);
